The progress bar looks coarse on high-density screens. Its picture is rendered with one image pixel per widget unit, so at a scale factor of 2 the caption is enlarged from a half-resolution image and looks blurred, and the bar can only advance in steps of two screen pixels. Please render the frame, caption and bar at the screen's real resolution, with the filled length rounded to a real screen pixel. Fractional factors such as 1.25 must work too, without stray or wrongly coloured pixels at the frame. At a factor of 1 the bar should look as it does now.

picture() creates its image with QImage image(size(), QImage::Format_RGB32). size() is in widget units, and the image keeps its default device pixel ratio of 1. On a screen with a ratio of 2, each image pixel therefore has to cover four screen pixels when the result is copied to the widget. The caption glyphs are rasterised at half the available resolution and then enlarged, which no later step can repair.

The bar suffers in the same way. Its length comes from filled(done, span, box.width()), where box derives from image.rect() and so also counts widget units. Take a horizontal bar 151 units wide and 20 high, with a two-pixel frame and a range of 0 to 100, at ratio 2. The inner width is 147, so value 30 fills 44 image columns and value 31 fills 46. On the screen that is 88 and 92 pixels, and the edge can only ever stand on an even pixel of the inner box.

The image should therefore have as many pixels as the screen gives the widget, and carry the ratio itself. devicePixelRatioF() supplies the ratio, and setDevicePixelRatio on the image makes a QPainter opened on it scale widget coordinates automatically. The frame and caption calls can then keep passing box in widget units. Caption layout also stays in those units, so the choice of text and its place need no new arithmetic.

The direct pixel work does not get that help. fillNotXor clips against image.rect() and walks scan lines, so its rectangles must count image pixels. Once the image is larger than the widget, box has to start from the widget's rect() instead of image.rect(), and a second rectangle, inner, has to hold the same area in image pixels. I keep the two under different names because mixing them would be the easiest mistake to make here.

Fractional ratios decide how inner is computed. At 1.25 the inner box starts at 2 units, which is 2.5 pixels. The white ground and the colour folding must cover exactly the same pixels, because folding a colour into a pixel that is not white gives a wrong colour. If painter.fillRect(box, Qt::white) stayed, the painter would decide which way 2.5 rounds while my own conversion decided it for fillNotXor, and the two could disagree by a column.

So I fill the white ground directly in the image, over the same inner rectangle that the folding uses later. Resetting the painter's transform before the fill is no substitute, since a painter on an image with a device pixel ratio still applies that ratio. Writing scan lines while a painter is open on the image is also something I want to avoid. The frame therefore gets one painter scope, the white fill comes after it, and the caption gets a second scope.

For the conversion I round outwards: every pixel that the scaled box touches belongs to inner. The caption is still clipped to box, so its clip region lies within the white ground whichever way the painter rounds it. The cost is that at a fractional ratio the inner box may take over a pixel that the frame covers only partly, which I prefer to a seam between the two. At whole ratios the edges are exact and nothing is taken.

The image size uses the same outward rounding, so a widget 101 units wide at 1.25 gets 127 columns for 126.25 pixels. The frame may then leave the last column, or a pixel between its scaled lines, unpainted, and a new QImage does not initialise its memory. Filling the image with the palette's window colour first gives such pixels a defined value. The early return for a widget too small for its frame benefits from this as well.

Rendering at an integer ratio and scaling down would avoid the fractional cases, but it would resample the text and bring back softness at exactly those ratios. Another option is to drop the folding and draw the caption twice under two clips. That would change how the caption is coloured over the unfilled part, which the comment at the top describes as a mixed colour, so it goes beyond what is asked.

With the new scheme the first example gets an image of 302 by 40 pixels and an inner width of 294. Value 30 gives (8820 + 50) / 100, which is 88 pixels, and value 31 gives (9114 + 50) / 100, which is 91. The edge can now stand on an odd pixel. For the 101-unit framed bar at 1.25, the inner box runs from 2.5 to 123.75, so it takes columns 2 to 123, which is 122 columns, and value 50 fills 61 of them.

At ratio 1 the conversion returns box unchanged, so inner and box are equal, the bar and back rectangles have the same numbers as today, and the white ground covers the same pixels. The order also stays: frame, white ground, caption, bar colour, back colour. For vertical bars the same substitution applies, with the filled rows still counted up from the bottom edge. The ratio is read whenever a picture is made, so a window moved to another screen is right as soon as it repaints, which Qt probably triggers itself.

Tests should compare pictures at ratio 1 with today's, for both orientations and every border style. At ratio 2 they should check an odd filled length such as 91 in the example, and that the caption has real detail instead of doubled pixels. At 1.25 they should check that the pixels next to the frame on each side hold exactly the bar or back colour when the caption does not reach them. A widget smaller than its frame should still return early with only the frame drawn.

@@ -3,12 +3,16 @@
  * then the inner box is filled white and the caption written in the bar colour. The bar and back
  * colours are then folded into each pixel, so the caption shows white over the filled part and in
  * a mixed colour over the rest. The filled length is done over span of the inner box, rounded.
+ *
+ * The image has the resolution of the screen. Frame and caption are laid out in widget units and
+ * scaled by the painter; the white ground and the folding count image pixels.
  */
 #include "Edges.h"
 #include "SunkenFrame.h"
 #include "tamsell/ProgressBar.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace tamsell {
 
@@ -17,6 +21,23 @@
 constexpr int FrameWidth = 2;
 constexpr int CaptionFlags = Qt::TextSingleLine | Qt::TextExpandTabs;
 
+// The image pixels touched by box, which is in widget units, at ratio pixels per unit. An edge
+// inside a pixel takes the whole pixel: left 2 at ratio 1.25 is 2.5 and gives column 2.
+QRect devicePixels(const QRect& box, qreal ratio) {
+    return QRectF(QPointF(box.topLeft()) * ratio, QSizeF(box.size()) * ratio).toAlignedRect();
+}
+
+// Makes the image pixels of box white. A painter would round a fractional box its own way and
+// could miss pixels that fillNotXor changes.
+void fillWhite(QImage& image, const QRect& box) {
+    const QRect area = box & image.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill_n(line + area.left(), area.width(), 0xFFFFFFFFu);
+    }
+}
+
+// Works on the image pixels of box, as fillWhite does.
 // Each pixel becomes NOT(pixel XOR colour): the colour itself over the white ground, white
 // over caption pixels drawn in that colour.
 void fillNotXor(QImage& image, const QRect& box, const QColor& color) {
@@ -42,10 +63,15 @@
 }
 
 QImage ProgressBar::picture() const {
-    QImage image(size(), QImage::Format_RGB32);
+    const qreal ratio = devicePixelRatioF();
+    QImage image(devicePixels(rect(), ratio).size(), QImage::Format_RGB32);
     if (image.isNull())
         return image;
-    QRect box = image.rect();
+    image.setDevicePixelRatio(ratio);
+    // At a fractional ratio the frame may leave pixels at its edges unpainted.
+    image.fill(palette().color(QPalette::Window));
+    // In widget units, as everything the painters get.
+    QRect box = rect();
     {
         QPainter painter(&image);
         if (m_borderStyle == pbrFixedSingle) {
@@ -55,12 +81,17 @@
             painter.fillRect(box, scheme.face);
             drawEdge(painter, box, Edge::SunkenOuter, scheme);
         }
-        if (m_borderStyle != pbrNone)
-            box.adjust(FrameWidth, FrameWidth, -FrameWidth, -FrameWidth);
-        // A widget too small for anything inside its frame gets only the frame.
-        if (box.isEmpty())
-            return image;
-        painter.fillRect(box, Qt::white);
+    }
+    if (m_borderStyle != pbrNone)
+        box.adjust(FrameWidth, FrameWidth, -FrameWidth, -FrameWidth);
+    // A widget too small for anything inside its frame gets only the frame.
+    if (box.isEmpty())
+        return image;
+    // The same box in image pixels, for the white ground and the folding alike.
+    const QRect inner = devicePixels(box, ratio);
+    fillWhite(image, inner);
+    {
+        QPainter painter(&image);
         painter.setClipRect(box);
         painter.setFont(font());
         painter.setPen(resolveColor(m_barColor, palette()));
@@ -75,16 +106,19 @@
     const QColor bar = resolveColor(m_barColor, palette());
     const QColor back = resolveColor(m_backColor, palette());
     if (m_orientation == pbrHorizontal) {
-        const int width = filled(done, span, box.width());
-        fillNotXor(image, QRect(box.left(), box.top(), width, box.height()), bar);
-        fillNotXor(image, QRect(box.left() + width, box.top(), box.width() - width, box.height()),
+        const int width = filled(done, span, inner.width());
+        fillNotXor(image, QRect(inner.left(), inner.top(), width, inner.height()), bar);
+        fillNotXor(image,
+                   QRect(inner.left() + width, inner.top(), inner.width() - width, inner.height()),
                    back);
     } else {
-        const int height = filled(done, span, box.height());
-        // Vertical bars fill from the bottom up: box bottom 101 and height 40 cover rows 62 to
+        const int height = filled(done, span, inner.height());
+        // Vertical bars fill from the bottom up: inner bottom 101 and height 40 cover rows 62 to
         // 101.
-        fillNotXor(image, QRect(box.left(), box.bottom() - height + 1, box.width(), height), bar);
-        fillNotXor(image, QRect(box.left(), box.top(), box.width(), box.height() - height), back);
+        fillNotXor(image, QRect(inner.left(), inner.bottom() - height + 1, inner.width(), height),
+                   bar);
+        fillNotXor(image,
+                   QRect(inner.left(), inner.top(), inner.width(), inner.height() - height), back);
     }
     return image;
 }
